In the hero palace tests, each test repeats the same handling of the screen. It opens the palace, checks the pointer and passes it to the helpers that read cards and widgets. The sort test also spells out the sort button's call and the expected attack order twice, and the loading test repeats its frame step. This hides what each test is about. Please make the tests state only what differs between them. Every existing check must stay as strict as it is, and a palace that cannot be created must still stop its test.

The repetition starts with how a test gets its screen. The present shown takes a PersonalBaseInfo, creates a UI_HeroPalace and returns a pointer that may be null. Every caller therefore wraps a hero count in Heroes, stores the pointer in a local variable and follows it with ASSERT_NE against nullptr. The sort test does this twice, the second time under the name again.

The pointer then travels further. Both part and shownOrder are static and take the screen as their first argument, although a test only ever has one palace open at a time. The sort test opens its second palace only after the first has been taken out of its parent, and the loop over the slot counts does the same at the end of each pass. One current screen therefore describes how these tests work.

I make that explicit by letting the fixture hold the open screen in a member, palace, which starts as nullptr. A function called openPalace takes the number of heroes and the optional grid height. It stores the heroes, creates the screen, asserts that it exists, resizes the grid when a positive height is given, and puts the screen in the scene. That order matches shown. It matters because the heroes have to be stored before create, and the resize has to come before addChild.

The null check needs some care. An ASSERT macro returns only from the function it stands in, so a failure inside openPalace would not end the test by itself. The test would go on and dereference a null palace. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement records a fatal failure. The comment on openPalace states this requirement, because a future test could easily leave the wrapper out.

One alternative is to keep returning the pointer and only shorten the argument from Heroes(6) to 6. That would leave the separate ASSERT_NE in every test and the screen argument on both helpers, which is most of the noise. Another is to open the palace in SetUp. That does not fit, because the tests use different hero counts, one needs a grid height of 600, and the slot test sets m_sHeroBagPlaces before each screen is created.

Closing gets its own function as well. The slot test and the sort test both call removeFromParentAndCleanup(true) so that another palace can be opened. closePalace makes that same call and then sets palace to nullptr. Without the reset, the member would still point at a screen that may already have been released, and a mistaken later use would be hard to diagnose.

The sort button is pressed in two loops with the same long call: buttonChangeProperty with a null sender and TOUCH_EVENT_ENDED. I put that call behind pressSort. The first loop then reads as one press for each expected property, and the while loop reads as pressing until the attack order is reached. The arguments are unchanged, so the screen receives exactly the event it receives today.

Take the sort test as an example. It starts at PROPERTY_LEVEL, so the first press is expected to give PROPERTY_HP and the sixth to return to PROPERTY_LEVEL. The while loop then needs two presses, through PROPERTY_HP to PROPERTY_ATTACK. With pressSort the number of calls and the flag after each one are the same, because only the spelling of the call differs.

The same test writes the vector 6, 5, 4, 3, 2, 1 twice: once for the sorted palace and once for the reopened one. The two have to agree, since the point of reopening is that the order is kept. I name that vector strongestFirst and compare both palaces with it. Attack is 200 plus 5 per level, so hero 6 has the highest attack of the six and belongs first. The failure message on the first comparison stays as it is.

In the loading test the repeated part is a call to update with 1.0f / 60, followed by a check of getLoadedCount. I turn the two copies into a loop over the expected counts 34 and 36. For 36 heroes the present lines check 30 after opening, then 34, then 36, and then that the grid is complete. The loop checks the same numbers in the same order, and the completeness check still follows the second update.

A loop can make a failure harder to place, because both frames now share one source line. Here the expected count differs on each pass, and EXPECT_EQ prints both values, so a failure report still shows whether the first or the second frame went wrong. An extra trace message would add nothing to that.

The helper part keeps its dynamic_cast, so a missing widget or a widget of another type still gives nullptr. It only loses its screen parameter and can no longer be static, because it reads palace. The same applies to shownOrder, which keeps its count parameter since it still has to know which guids to ask for. How it orders the cards and leaves out missing ones does not need to change.

The slot cases are a good check that nothing is loosened. With five heroes and five slots, the count must read 5/5 and be pure red. With four heroes and five slots it must read 4/5 and not be red. Both comparisons remain exactly as written, and each case still sets the slots first, opens a fresh palace and closes it before the next case.

I leave the tap on the card as direct calls to headTouched, and the snapshot test keeps its own steps, because neither is repeated. They only change in how they obtain the screen. No new case is needed, since this changes how the tests are written and not what they demand of the palace. The existing expectations on counts, colour, order and opened details already pin down the behaviour, and they should pass as before.

@@ -100,38 +100,51 @@
         return info;
     }
 
-    UI_HeroPalace* shown(const PersonalBaseInfo& info, float gridHeight = 0)
+    // Opens a palace of that many heroes in the scene and keeps it in `palace`. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when no screen could be made.
+    void openPalace(int heroes, float gridHeight = 0)
     {
         // The heroes are stored before create, which builds the cards from them.
-        Game::sharedGame()->GetDataCenter()->getPersonalBaseData()->setPersonalBaseData(info);
-        UI_HeroPalace* screen = UI_HeroPalace::create();
-        if (screen == nullptr) {
-            return nullptr;
-        }
+        Game::sharedGame()->GetDataCenter()->getPersonalBaseData()->setPersonalBaseData(
+            Heroes(heroes));
+        palace = UI_HeroPalace::create();
+        ASSERT_NE(palace, nullptr);
         // The grid is resized only for a positive height, and before the screen joins the scene.
         if (gridHeight > 0) {
-            engine::ui::ScrollView* grid = screen->getHeroGrid();
+            engine::ui::ScrollView* grid = palace->getHeroGrid();
             grid->setSize(engine::CCSize(grid->getSize().width, gridHeight));
         }
-        scene->addChild(screen);
-        return screen;
+        scene->addChild(palace);
+    }
+
+    // Takes the open palace out of the scene, so that another can be opened.
+    void closePalace()
+    {
+        palace->removeFromParentAndCleanup(true);
+        palace = nullptr;
+    }
+
+    // One lifted press of the sort button.
+    void pressSort()
+    {
+        palace->buttonChangeProperty(nullptr, engine::ui::TOUCH_EVENT_ENDED);
     }
 
     template <typename W>
-    static W* part(UI_HeroPalace* screen, const char* name)
+    W* part(const char* name)
     {
         // part yields null for an absent widget or one of another type.
-        return dynamic_cast<W*>(screen->getWidgetByName(name));
-    }
-
-    // The guids' numbers of the cards from the top left, row by row.
-    static std::vector<int> shownOrder(UI_HeroPalace* screen, int count)
+        return dynamic_cast<W*>(palace->getWidgetByName(name));
+    }
+
+    // The guids' numbers of the open palace's cards from the top left, row by row.
+    std::vector<int> shownOrder(int count)
     {
         // The key (−y, x) puts higher cards first and, within a row, leftmost first. Guids with no
         // card yet are left out.
         std::vector<std::pair<std::pair<float, float>, int>> cards;
         for (int serial = 1; serial <= count; ++serial) {
-            UIHeroListCard* card = screen->getCard(HeroGuid(1, serial));
+            UIHeroListCard* card = palace->getCard(HeroGuid(1, serial));
             if (card != nullptr) {
                 cards.push_back({{-card->getPosition().y, card->getPosition().x}, serial});
             }
@@ -143,6 +156,9 @@
         }
         return order;
     }
+
+    // The open palace, which the scene owns; null before openPalace and after closePalace.
+    UI_HeroPalace* palace = nullptr;
 };
 
 // 36 cards in 8 rows means five to a row. The 904-high content exceeds the 600-high grid, so the
@@ -150,16 +166,16 @@
 // 36, after which the grid is complete.
 TEST_F(PalaceTest, ThirtySixHeroesMakeEightRowsThirtyCardsAtOnceThenFourAFrame)
 {
-    UI_HeroPalace* screen = shown(Heroes(36), 600);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->getGrid()->getInnerHeight(), 904);
-    EXPECT_EQ(screen->getGrid()->getLoadedCount(), 30);
-    EXPECT_TRUE(part<engine::ui::Slider>(screen, "Slider")->isVisible());
-    screen->update(1.0f / 60);
-    EXPECT_EQ(screen->getGrid()->getLoadedCount(), 34);
-    screen->update(1.0f / 60);
-    EXPECT_EQ(screen->getGrid()->getLoadedCount(), 36);
-    EXPECT_TRUE(screen->getGrid()->isComplete());
+    ASSERT_NO_FATAL_FAILURE(openPalace(36, 600));
+    EXPECT_EQ(palace->getGrid()->getInnerHeight(), 904);
+    EXPECT_EQ(palace->getGrid()->getLoadedCount(), 30);
+    EXPECT_TRUE(part<engine::ui::Slider>("Slider")->isVisible());
+    // The cards there are after each of the next frames.
+    for (int loaded : {34, 36}) {
+        palace->update(1.0f / 60);
+        EXPECT_EQ(palace->getGrid()->getLoadedCount(), loaded);
+    }
+    EXPECT_TRUE(palace->getGrid()->isComplete());
 }
 
 TEST_F(PalaceTest, TheCountTurnsRedOnceTheHeroesFillTheSlots)
@@ -180,22 +196,20 @@
         SCOPED_TRACE(c.name);
         // The slot count is a short; every case fits.
         player().m_sHeroBagPlaces = static_cast<short>(c.slots);
-        UI_HeroPalace* screen = shown(Heroes(c.heroes));
-        ASSERT_NE(screen, nullptr);
-        auto* count = part<engine::ui::LabelAtlas>(screen, "word_nom");
+        ASSERT_NO_FATAL_FAILURE(openPalace(c.heroes));
+        auto* count = part<engine::ui::LabelAtlas>("word_nom");
         EXPECT_STREQ(count->getStringValue(), c.count);
         const engine::ccColor3B colour = count->getColor();
         // The count is pure red (255, 0, 0) exactly when heroes are at least the slots: 4/5 is not
         // red, while 5/5 and 6/5 are.
         EXPECT_EQ(colour.r == 255 && colour.g == 0 && colour.b == 0, c.red);
-        screen->removeFromParentAndCleanup(true);
+        closePalace();
     }
 }
 
 TEST_F(PalaceTest, TheSortButtonStepsThroughThePalacesOrdersAndReopeningKeepsTheLast)
 {
-    UI_HeroPalace* screen = shown(Heroes(6));
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPalace(6));
     // Levels 1 to 6: by level the lowest nature comes first, all alike here; by acquisition the
     // newest guid first.
     const std::vector<HeroListCardForSelectProperty> steps = {
@@ -204,29 +218,27 @@
     // From PROPERTY_LEVEL each lifted press moves one step through the six orders, and the sixth
     // press returns to PROPERTY_LEVEL.
     for (HeroListCardForSelectProperty expected : steps) {
-        screen->buttonChangeProperty(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+        pressSort();
         EXPECT_EQ(UI_HeroPalace::s_dChangePropertyFlag, expected);
     }
     // Attack is 200 + 5 per level, so sorting by attack ranks hero 6 first down to hero 1.
+    const std::vector<int> strongestFirst = {6, 5, 4, 3, 2, 1};
     while (UI_HeroPalace::s_dChangePropertyFlag != PROPERTY_ATTACK) {
-        screen->buttonChangeProperty(nullptr, engine::ui::TOUCH_EVENT_ENDED);
-    }
-    EXPECT_EQ(shownOrder(screen, 6), (std::vector<int>{6, 5, 4, 3, 2, 1}))
-        << "the strongest attack, the highest level, first";
-    screen->removeFromParentAndCleanup(true);
+        pressSort();
+    }
+    EXPECT_EQ(shownOrder(6), strongestFirst) << "the strongest attack, the highest level, first";
+    closePalace();
 
     // A new screen reads the static flag, so it opens already sorted by attack.
-    UI_HeroPalace* again = shown(Heroes(6));
-    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPalace(6));
     EXPECT_EQ(UI_HeroPalace::s_dChangePropertyFlag, PROPERTY_ATTACK);
-    EXPECT_EQ(shownOrder(again, 6), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(shownOrder(6), strongestFirst);
 }
 
 TEST_F(PalaceTest, ATapOnACardOpensTheHerosDetailsByGuid)
 {
-    UI_HeroPalace* screen = shown(Heroes(3));
-    ASSERT_NE(screen, nullptr);
-    UIHeroListCard* card = screen->getCard(HeroGuid(1, 2));
+    ASSERT_NO_FATAL_FAILURE(openPalace(3));
+    UIHeroListCard* card = palace->getCard(HeroGuid(1, 2));
     ASSERT_NE(card, nullptr);
     // A tap is a began and an ended touch on the card's head; only after both, and a short step,
     // is the event delivered.
@@ -246,8 +258,7 @@
 TEST_F(PalaceTest, SnapshotOfTheHeroPalace)
 {
     // Twelve heroes fill more than one row for the snapshot.
-    UI_HeroPalace* screen = shown(Heroes(12));
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPalace(12));
     step(1.0);
     testing_support::OffscreenGL::shared()->saveFrame("hero_palace");
     EXPECT_TRUE(screentest::drewSomething());
